The layout checks in the gallery tests measure just the contact sheet. A single set's own gallery, and the variants with colour symbols, can lay pieces over each other or outside their panel without a layout check noticing. The piece count also accepts a panel that shows one piece twice and leaves another out.

Please hold the contact sheet and each set's own gallery, with and without symbols, to the same checks of sets, piece count, placement, spacing and shadow tint. In each panel, every piece should belong to the panel's set and appear once. A failure should name its scene.

The present test loads one scene, `GallerySceneName(kGalleryAll)`, into its own `UiEngine` and measures what it finds there. The header comment says the same: the first test covers the contact sheet, the second starts the built application. `GalleryScene.h` describes more scenes than that. Each set has a gallery of its own, and a `-symbols` suffix selects a variant that shows the pieces with their colour symbols. The geometry checks say nothing about those scenes.

The gap matters because a single-set scene is not just a crop of the contact sheet. The contact sheet is two columns of four panels, while a single-set scene has one panel, so its grid probably gets a different area and chooses different cell sizes. A layout that fits in the small panel can still go wrong in the large one. The symbol variants probably share the same grid, but a test should establish that rather than take it for granted.

The body of the existing test already contains the right measurements, but three of its lines tie it to the contact sheet. It expects `8u` panels, it takes the expected number from `counts[p]`, and it expects the panel's type to equal the loop index `p`. With the gem gallery, `panels.size()` should be 1, so the first of these fails at once. Even without that assertion, index 0 would select the count 9, which belongs to seashell, and would compare gem's type number 1 with 0. The loop therefore needs to be told which sets to expect.

I turn the body into a helper, `CheckGallery`, which takes a scene name and the expected sets in order. Each expected set is a small `SetPieces` value that holds a type and its piece count, and `kAllSets` lists the eight of them in the order of their numbers. For the contact sheet this asks for exactly what is asked today: eight panels, the same type at each position and the same counts, 9, 16, 18, 30, 24, 30, 12 and 6. For the gem gallery the helper receives only `{gem, 16}` and expects one panel of type gem with 16 pieces.

I considered a second test with its own shorter loop for the single sets. It would repeat the containment and overlap comparisons, and the two copies could drift apart. I also considered building the expected list from `AllCollectableTypes()`, but then the program under test would supply part of its own expectation. A list written out in the test keeps the number and order of the sets pinned independently. A parameterized gtest suite would work too, but a plain helper called in a loop needs less machinery.

The other weakness is in what the count proves. `ASSERT_EQ(items.size(), counts[p])` is meant to stand for every combination of the set's values, but a number cannot show that. Suppose the alien panel holds six items, with goobert twice and floot missing. The present lines compare 6 with 6 and are satisfied, and the two goobert items sit in different cells, so the overlap check does not object either. With the new lines, the second goobert is compared with the pieces already seen in the panel, `Equals` returns true, and the expectation fails with the piece's description in the message.

I use `Equals` for this because `CollectableState.h` names it as the only value comparison between pieces; comparing pointers would miss two separate objects with the same values. The list of seen pieces is declared inside the panel loop, so it starts empty for each set, unlike `all`, which deliberately carries rectangles across panels. A piece joins the list only after its own comparison, otherwise it would match itself. I also compare the piece's own type with the panel's type, since a panel labelled tea could otherwise be filled from another set with the right number of pieces. The state pointer is asserted non-null first, because both checks dereference it.

Failure messages need care now that one test covers several scenes. The helper opens with `SCOPED_TRACE(sceneName)`, and the existing trace with the set's name sits inside it, so a failed rectangle comparison reports both scene and set. A fatal assertion returns from the helper only, so the remaining scenes are still measured. I also assert that the scene is registered before loading it, so that a missing scene is reported as a named assertion instead of an exception from `LoadSceneNow`.

Each call builds a fresh `UiEngine`, so no nodes or frame state carry over from one scene to the next. I keep the three frames before measuring and leave `Overlap` strict, so the contact sheet is held to no weaker standard than before. The cost is more scene loads: the contact sheet and eight single sets, each with and without symbols, make 18 in total. They run in process and without a window, so I expect that to be acceptable.

The tests then divide by purpose. The contact sheet test keeps its name and calls the helper with all eight sets, a second test goes through each set's own gallery, and a third does both with symbols. The third test pins the layout under symbols and does not claim that the symbols themselves are drawn correctly, which rectangles cannot show. The header comment has to change as well, because it speaks of a first and a second test and of the contact sheet alone.

@@ -1,7 +1,8 @@
 /*
- * Checks the gallery scenes from two sides. The first test loads the contact sheet into an engine
- * of its own and measures the laid-out pieces: their number, their place inside the panel, their
- * distance from each other and their shadow tint. The second starts the built application as a
+ * Checks the gallery scenes from two sides. The layout tests load the contact sheet and the
+ * gallery of each set, with and without symbols, into engines of their own and measure the
+ * laid-out pieces: their number and values, their place inside the panel, their distance from each
+ * other and their shadow tint. The last test starts the built application as a
  * separate process, so it also covers the parsing of the option, the exit code and the JSON that
  * the driver prints.
  */
@@ -24,24 +25,40 @@
            b.y < a.y + a.height;
 }
 
-TEST(GalleryScene, TheContactSheetShowsEverySetWithItsOwnShadowsWithoutOverlaps) {
+// A set and the number of its pieces: every combination of the set's values.
+struct SetPieces {
+    CollectableType type;
+    size_t count;
+};
+
+// In the order of the set numbers, which is also the order of the contact sheet's panels.
+const std::vector<SetPieces> kAllSets = {
+    {CollectableType::seashell, 9}, {CollectableType::gem, 16},
+    {CollectableType::flower, 18},  {CollectableType::art, 30},
+    {CollectableType::winter, 24},  {CollectableType::cake, 30},
+    {CollectableType::tea, 12},     {CollectableType::alien, 6},
+};
+
+// Loads the scene into a new engine and checks that its panels show exactly these sets, in order.
+void CheckGallery(const std::string& sceneName, const std::vector<SetPieces>& sets) {
+    SCOPED_TRACE(sceneName);
     UiEngine engine;
     RegisterGalleryScenes(engine.Scenes());
-    engine.LoadSceneNow(GallerySceneName(kGalleryAll));
+    ASSERT_TRUE(engine.Scenes().Has(sceneName));
+    engine.LoadSceneNow(sceneName);
     for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60);
 
     const std::vector<GalleryPanel*> panels = engine.FindAll<GalleryPanel>();
-    ASSERT_EQ(panels.size(), 8u);
-    const size_t counts[] = {9,  16, 18, 30,
-                             24, 30, 12, 6};  // every combination of each set's values
+    ASSERT_EQ(panels.size(), sets.size());
     const Rect screen{0, 0, engine.ScreenSize().x, engine.ScreenSize().y};
     std::vector<Rect> all;
     for (size_t p = 0; p < panels.size(); ++p) {
         const GalleryPanel& panel = *panels[p];
         SCOPED_TRACE(std::string(CollectableTypeName(panel.type)));
-        EXPECT_EQ(static_cast<int>(panel.type), static_cast<int>(p));
+        EXPECT_EQ(static_cast<int>(panel.type), static_cast<int>(sets[p].type));
         const auto& items = panel.grid->BoardCollectables();
-        ASSERT_EQ(items.size(), counts[p]);
+        ASSERT_EQ(items.size(), sets[p].count);
+        std::vector<ICollectableStatePtr> pieces;  // those of this panel alone
         const Rect area = panel.grid->GetNode().WorldRect();
         for (const auto& item : items) {
             const Rect rect = item->Transform().WorldRect();
@@ -55,6 +72,13 @@
             // too. A piece is added only after its own check, or it would overlap itself.
             for (const Rect& other : all) EXPECT_FALSE(Overlap(rect, other));
             all.push_back(rect);
+            // The count alone would accept one piece shown twice in place of another.
+            const ICollectableStatePtr piece = item->State();
+            ASSERT_NE(piece, nullptr);
+            EXPECT_EQ(static_cast<int>(piece->CollectableType()), static_cast<int>(panel.type));
+            for (const auto& other : pieces)
+                EXPECT_FALSE(piece->Equals(*other)) << test::Describe(*piece);
+            pieces.push_back(piece);
         }
         // Each panel's items come from its own template, so its shadows keep its set's tint.
         Color shadow =
@@ -64,6 +88,21 @@
         shadow.a = 0.75f;
         EXPECT_EQ(items.front()->shadowMaterial->GetColor("_ShadowColor"), shadow);
     }
+}
+
+TEST(GalleryScene, TheContactSheetShowsEverySetWithItsOwnShadowsWithoutOverlaps) {
+    CheckGallery(GallerySceneName(kGalleryAll), kAllSets);
+}
+
+TEST(GalleryScene, TheGalleryOfASetShowsThatSetAlone) {
+    for (const SetPieces& set : kAllSets)
+        CheckGallery(GallerySceneName(CollectableTypeName(set.type)), {set});
+}
+
+TEST(GalleryScene, TheGalleriesWithSymbolsShowTheSamePieces) {
+    CheckGallery(GallerySceneName(kGalleryAll, true), kAllSets);
+    for (const SetPieces& set : kAllSets)
+        CheckGallery(GallerySceneName(CollectableTypeName(set.type), true), {set});
 }
 
 TEST(GalleryScene, TheGalleryOptionNamesASetOrAll) {
